In the table test of SNTP replies, an accepted reply is never checked against the time it was built with. The time from the full query is only compared with the time from the parser, so a misread transmit time that both share goes unnoticed. If the parser wrongly refuses a reply that the query accepts, the test also reads an empty result. Each accepted case should state the seconds and fraction it must give, and both the parser and the query should be held to them. Refused cases must stay as strict as today.

Each case in the table carries a `taken` flag, which says whether the reply should be accepted. The loop passes the bytes to `SntpExchange::ReadServerReply`, then has a responder send the same bytes to a real query, and checks both outcomes against that flag. For an accepted case it goes on to compare `result.time` with `parsed`, field by field. The table says nothing about what the time should be, so the only reference for the query's answer is the parser's answer.

That reference is weak, because `Query` probably uses `ReadServerReply` to judge the datagrams it receives. If so, the two values come from the same code and comparing them proves very little. A parser that reads the wrong bytes of a valid reply returns the same wrong time on both paths, and the field comparisons still succeed.

There is a second fault in the same place. The check on `parsed.has_value()` is an `EXPECT_EQ`, which records a failure and lets the loop carry on. If the parser refuses a reply that the query accepts, the later `ASSERT_EQ` on `result.time` passes and the loop evaluates `parsed->seconds` on an empty optional. That is undefined behaviour, in exactly the situation where the two paths disagree and the test should give a clear report.

Take the case built from `SntpResponder::Reply(0, 1)`, and suppose the parser swaps the two halves of the timestamp. It returns seconds 1 and fraction 0, and a query built on it returns the same pair. The present comparisons are 1 against 1 and 0 against 0, so this case passes. When the case itself expects `SntpTimestamp{0, 1}`, the parser's seconds are compared as 1 against 0 and the fraction as 0 against 1, and both checks fail. With a correct parser, all of these checks pass, because `Reply` puts the given seconds and fraction in the transmit time.

I replace the flag with a `std::optional<SntpTimestamp>` named `expected`. Whether it holds a value says what `taken` said, and the value itself says which time must come out. Keeping the flag beside a separate timestamp would work too, but a refused row would then need a meaningless time, and the two fields could contradict each other. A refused row now simply says `std::nullopt`. I write the numbers out in the accepted rows rather than computing them from the reply bytes, since decoding the bytes in the test would repeat the logic under test.

In the loop, the parser's result is compared with `expected` directly after its presence check, and only when both optionals hold a value. I keep that presence check as an `EXPECT_EQ` rather than making it an `ASSERT_EQ`. A fatal check would also avoid the empty read, but it would leave the test before the query runs, and it is useful to learn from one run whether the query fails in the same way. For the mismatch described above, the presence check now records its failure, the parser's field checks are skipped, and the query's time is still checked against the table.

The query keeps its `ASSERT_EQ` on presence, with `result.error` as the message, so `result.time` is safe to dereference inside the `if (c.expected)` branch. Its two field checks use `c.expected` instead of `parsed`. The direct comparison between the two paths is no longer needed, because two values that both equal the expected one also equal each other. The refused branch does not change, so a refused reply must still end in an error that contains "in time".

The edge values deserve their own expectations. The stratum 15 reply must give `kSeconds` with fraction 0, so a zero fraction next to non-zero seconds is a valid time. The fraction-only reply must give seconds 0 and fraction 1 exactly, and not merely some accepted time. Apart from that, the test needs `<optional>` for `std::optional` and `std::nullopt`, and a using declaration for `SntpTimestamp`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::net::SntpExchange;
+using engine::net::SntpTimestamp;
 using test::Bytes;
 using test::SntpResponder;
 using Datagrams = std::vector<SntpResponder::Datagram>;
@@ -37,35 +39,40 @@
     struct Case {
         const char* name;
         Bytes reply;
-        bool taken;
+        // The time that the parser and the query must both give, or none for a refused reply.
+        std::optional<SntpTimestamp> expected;
     };
     // The limits are tested from both sides: 47 and 68 bytes against 48, stratum 0 and 16 against
     // 15. Seconds 0 with fraction 1 is taken, so a transmit time counts as missing when both
     // halves are zero.
     const std::vector<Case> cases{
-        {"server reply", good, true},
-        {"stratum 15", SntpResponder::Reply(kSeconds, 0, 4, 15), true},
-        {"transmit time with only a fraction", SntpResponder::Reply(0, 1), true},
-        {"short", Bytes(good.begin(), good.begin() + 47), false},
-        {"empty", Bytes{}, false},
-        {"longer than 48 bytes", longer, false},
-        {"echoed request (client mode)", request, false},
-        {"broadcast mode", SntpResponder::Reply(kSeconds, 0, 5, 2), false},
-        {"kiss of death (stratum 0)", SntpResponder::Reply(kSeconds, 0, 4, 0), false},
-        {"stratum 16 (unsynchronised)", SntpResponder::Reply(kSeconds, 0, 4, 16), false},
-        {"zero transmit time", SntpResponder::Reply(0, 0), false},
+        {"server reply", good, SntpTimestamp{kSeconds, 7}},
+        {"stratum 15", SntpResponder::Reply(kSeconds, 0, 4, 15), SntpTimestamp{kSeconds, 0}},
+        {"transmit time with only a fraction", SntpResponder::Reply(0, 1), SntpTimestamp{0, 1}},
+        {"short", Bytes(good.begin(), good.begin() + 47), std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+        {"longer than 48 bytes", longer, std::nullopt},
+        {"echoed request (client mode)", request, std::nullopt},
+        {"broadcast mode", SntpResponder::Reply(kSeconds, 0, 5, 2), std::nullopt},
+        {"kiss of death (stratum 0)", SntpResponder::Reply(kSeconds, 0, 4, 0), std::nullopt},
+        {"stratum 16 (unsynchronised)", SntpResponder::Reply(kSeconds, 0, 4, 16), std::nullopt},
+        {"zero transmit time", SntpResponder::Reply(0, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = SntpExchange::ReadServerReply(c.reply);
-        EXPECT_EQ(parsed.has_value(), c.taken);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->seconds, c.expected->seconds);
+            EXPECT_EQ(parsed->fraction, c.expected->fraction);
+        }
 
         SntpResponder server([&](const Bytes&) { return Datagrams{{c.reply}}; });
         SntpExchange::Result result = Ask(server);
-        ASSERT_EQ(result.time.has_value(), c.taken) << result.error;
-        if (c.taken) {
-            EXPECT_EQ(result.time->seconds, parsed->seconds);
-            EXPECT_EQ(result.time->fraction, parsed->fraction);
+        ASSERT_EQ(result.time.has_value(), c.expected.has_value()) << result.error;
+        if (c.expected) {
+            EXPECT_EQ(result.time->seconds, c.expected->seconds);
+            EXPECT_EQ(result.time->fraction, c.expected->fraction);
         } else {
             // A refused reply does not fail the query at once. The wait runs on to its end, so the
             // error speaks of time and not of a bad reply.
